The tests for owners of modal windows leave gaps. In the nested dialog test, the owner is disabled again by hand after each stage, so no case shows what several levels leave behind untouched. A message box with nothing else open is judged only after it closes, so one that failed to disable its owner would pass that check. Cover a box inside a dialog inside a dialog, both message box calls alone while open and after they return, and a lone modeless dialog. The owner tests should also share their main window setup and cleanup.

The rule under test is that an owner stays disabled until the outermost modal window over it ends. A command of the owner that runs earlier would run while some handler still waits for its dialog. The existing checks support that rule, but two of them are weaker than they look, and I want to close those gaps before anyone relies on them.

The first weakness is in the `state` lambda of the nested dialog test. After every stage except "outer ended" it calls `::EnableWindow(owner.m_hWnd, FALSE)`. That is deliberate, because one faulty stage then does not hide the next. The price is that the framework never has to carry its own state from one stage to the next, as the test repairs it each time.

The second weakness is the box labelled "Alone". Its only check is `EXPECT_TRUE(owner.IsWindowEnabled())` after `AfxMessageBox` has returned. Suppose the box never disabled its owner at all. The owner would be enabled before, during and after the call, and the check would still pass. The half of the behaviour that matters while the box is open is not looked at there.

The missing cases need the same preparation as the two existing owner tests. Both create a STATIC popup titled "Owner", save `m_pMainWnd`, point it at the popup, and at the end restore the pointer and destroy the window. Two more tests would make four copies of a sequence whose order matters. I therefore move it into `CMainOwner`, a `CWnd` whose constructor and destructor do this work.

The order in the destructor is the part to get right. The present code puts the old main window back before it calls `DestroyWindow`, and I keep that. A framework of this kind probably treats the destruction of its main window as the end of the application, so the popup should no longer hold that role when it goes. I state the reason in a comment, because the order looks arbitrary otherwise.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a void expression, which a constructor does not allow. `CMainOwner` therefore takes over `m_pMainWnd` only when `CreateEx` succeeds, and each test begins with `ASSERT_NE(owner.m_hWnd, nullptr)`. A failed creation still stops the test at the same point as today. The destructor then restores the unchanged pointer and skips `DestroyWindow`, because there is no window to destroy.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because these tests belong to the `ModalDialog` suite and are written with `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force the owner tests into a new suite. A local object gives the same cleanup, also after an early return, and leaves the existing test names alone.

The object also changes when the owner goes away, which deserves a look. Today `owner.DestroyWindow()` runs before the remaining locals are destroyed. With `CMainOwner` declared first, the dialogs and the `safety` answerer are destroyed before it. That order is at least as good, because no local that points at the owner outlives it. The modal dialogs have already returned from `DoModal` by then.

For the nested case I run a dialog, a second dialog and an application box over one owner, with no repair in between. The owner is noted when the outer dialog opens, after the box, after the inner dialog and after the outer dialog. The expected trace is "outer open=off;box=off;inner=off;outer=on;". If the box handed the owner back too early, the trace would contain "box=on;" and the comparison would fail.

The existing staged test would catch that simple fault too, since it opens a box directly under the outer dialog. It would not catch a fault that needs more depth, such as bookkeeping that remembers only one enclosing window. There the box could wrongly enable the owner only when two dialogs are open below it. I keep the staged test because it judges kinds separately, while the new one judges the accumulated state.

For the lone boxes, the answering callback is the right moment to look, because it runs while the box is open. It expects the owner to be disabled and then presses the button. With `AfxMessageBox("Alone", MB_OK)`, the present lines check one value, enabled after the return. The new lines check disabled while open, the result `IDOK`, that the box was answered, and enabled after the return. A box that never disabled its owner now fails the first of these.

`owner.MessageBox` gets the same treatment with `MB_YESNO` and `IDNO`, because it names its owner directly and does not depend on the main window. A modeless dialog is the counterexample: it must leave the owner enabled both after creation and after `EndDialog`. The nested test already ends one while the owner is disabled, so this case covers the opposite starting state. Without it, a framework that disabled the owner for every dialog could go unnoticed here.

Both dialogs of the new nested case close through a posted Escape, as in the staged test. Calling `EndDialog` directly inside the handler would be shorter, but Escape takes the ordinary cancel route through the modal loop. The staged test has that as a local lambda named `cancel`. I turn it into the function `PressEscape`, so both tests use the same way out and the lambda disappears. The key is posted only after the nested windows have returned, because an inner loop would otherwise consume it.

No existing expectation is given up. The staged trace, the check after the box labelled "Alone" and the trace "inner=off;outer=on;" stay as they are. The new expectations need only the rule under test, together with the ordinary rules that a message box disables its owner while it is open and that a modeless dialog leaves its owner enabled. I reuse `g_nestedTrace` and `NoteOwner` for the nested case, and clear the trace at its start, so that results from another test cannot leak in.

@@ -188,18 +188,42 @@
 
 // ----- owners of nested modal windows ---------------------------------------
 
+// A window that is the application's main window while it lives, and so the
+// owner of the application's message boxes.
+class CMainOwner : public CWnd
+{
+public:
+    CMainOwner() : m_pOldMain(AfxGetApp()->m_pMainWnd)
+    {
+        if (CreateEx(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0))
+            AfxGetApp()->m_pMainWnd = this;
+    }
+    ~CMainOwner() override
+    {
+        // First, so that the window destroyed is no longer the main window.
+        AfxGetApp()->m_pMainWnd = m_pOldMain;
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+    }
+
+private:
+    CWnd* m_pOldMain;
+};
+
+// Cancels the dialog as the user does, once its modal loop runs.
+void PressEscape(CRecordingDialog& d)
+{
+    input::PostKeyDown(d.GetDlgItem(IDC_TEXT)->m_hWnd, VK_ESCAPE);
+}
+
 // A dialog, a message box or a modeless dialog that ends while an outer modal
 // dialog still runs over the same owner must leave that owner disabled: the
 // owner's commands would otherwise run while the handler that opened the outer
 // dialog still waits for it (a page of an application deleted under it).
 TEST(ModalDialog, TheOwnerStaysDisabledUntilTheOutermostModalWindowEnds)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    // Message boxes of the application are owned by its main window.
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pOldMain = pApp->m_pMainWnd;
-    pApp->m_pMainWnd = &owner;
+    CMainOwner owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
 
     DialogTemplate tmpl = MakeTemplate();
     std::string trace;
@@ -211,7 +235,6 @@
         if (std::string(when) != "outer ended")
             ::EnableWindow(owner.m_hWnd, FALSE);
     };
-    auto cancel = [](CRecordingDialog& d) { input::PostKeyDown(d.GetDlgItem(IDC_TEXT)->m_hWnd, VK_ESCAPE); };
     CRecordingDialog outer(tmpl);
     outer.m_pParentWnd = &owner;
     outer.onInitDialog = [&](CRecordingDialog& d) {
@@ -219,7 +242,7 @@
         {
             CRecordingDialog inner(tmpl);
             inner.m_pParentWnd = &owner;
-            inner.onInitDialog = cancel;
+            inner.onInitDialog = PressEscape;
             EXPECT_EQ(inner.DoModal(), IDCANCEL);
         }
         state("inner");
@@ -241,7 +264,7 @@
             EXPECT_FALSE(modeless.IsWindowVisible());
         }
         state("modeless");
-        cancel(d);
+        PressEscape(d);
     };
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     state("outer ended");
@@ -254,8 +277,6 @@
         AfxMessageBox("Alone", MB_OK);
     }
     EXPECT_TRUE(owner.IsWindowEnabled());
-    pApp->m_pMainWnd = pOldMain;
-    owner.DestroyWindow();
 }
 
 // A box opened while another runs, the outer one answered first: the owner
@@ -283,11 +304,8 @@
 
 TEST(ModalDialog, ABoxAnsweredBeforeTheBoxInsideItGivesTheOwnerBackWhenItReturns)
 {
-    CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "Owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pOldMain = pApp->m_pMainWnd;
-    pApp->m_pMainWnd = &owner;
+    CMainOwner owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
     g_hNestedOwner = owner.m_hWnd;
     g_nestedTrace.clear();
 
@@ -296,8 +314,68 @@
     AfxMessageBox("Outer", MB_OK);
     NoteOwner("outer");
     EXPECT_EQ(g_nestedTrace, "inner=off;outer=on;");
-    pApp->m_pMainWnd = pOldMain;
-    owner.DestroyWindow();
+}
+
+// Three deep, with nothing put right between the levels: what one window leaves
+// behind is what the next one finds.
+TEST(ModalDialog, ABoxInADialogInADialogLeavesTheOwnerToTheOutermostOne)
+{
+    CMainOwner owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
+    g_hNestedOwner = owner.m_hWnd;
+    g_nestedTrace.clear();
+
+    DialogTemplate tmpl = MakeTemplate();
+    CRecordingDialog outer(tmpl);
+    outer.m_pParentWnd = &owner;
+    outer.onInitDialog = [&](CRecordingDialog& d) {
+        NoteOwner("outer open");
+        CRecordingDialog inner(tmpl);
+        inner.m_pParentWnd = &owner;
+        inner.onInitDialog = [](CRecordingDialog& dlgInner) {
+            ModalAnswerer answer(ModalAnswerer::PressButton(IDOK));
+            EXPECT_EQ(AfxMessageBox("Deepest", MB_OK), IDOK);
+            NoteOwner("box");
+            PressEscape(dlgInner);
+        };
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        NoteOwner("inner");
+        PressEscape(d);
+    };
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    NoteOwner("outer");
+    EXPECT_EQ(g_nestedTrace, "outer open=off;box=off;inner=off;outer=on;");
+}
+
+TEST(ModalDialog, ABoxAloneHoldsItsOwnerWhileOpenAndAModelessDialogDoesNot)
+{
+    CMainOwner owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
+    // Looks at the owner while the box is open, then answers the box.
+    auto checkAndPress = [&owner](int nID) {
+        return [&owner, nID](HWND hBox) {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            ModalAnswerer::PressButton(nID)(hBox);
+        };
+    };
+    {
+        ModalAnswerer answer(checkAndPress(IDOK));
+        EXPECT_EQ(AfxMessageBox("Alone", MB_OK), IDOK);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    {
+        ModalAnswerer answer(checkAndPress(IDNO));
+        EXPECT_EQ(owner.MessageBox("Alone", "Owner", MB_YESNO), IDNO);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    DialogTemplate tmpl = MakeTemplate();
+    CRecordingDialog modeless(tmpl);
+    ASSERT_TRUE(modeless.CreateModeless(&owner));
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    modeless.EndDialog(IDCANCEL);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // ----- command routing --------------------------------------------------------
